CreateServer accepts a listen address only as a dotted IPv4 address. On a host whose address is assigned at boot, the operator must keep that number up to date by hand, or listen on all interfaces. The listen address should also accept the name of a network interface, such as lo or eth0, or an IPv4 network such as 10.1.0.0/16, and stand for this host's matching address on an interface that is up. The trace should say which address was taken. Text that matches nothing must still end in "bind() error!", and dotted addresses must work as before.

The listen address reaches CreateServer as text, and inet_pton is the only thing that interprets it. An empty text leaves sin_addr at INADDR_ANY. A dotted IPv4 address goes straight into addr.sin_addr. Anything else sets nAddressLen to 1, which Bind is meant to refuse, so the caller gets the status "bind() error!" and no server.

That is awkward when the host does not choose its own address. The operator usually knows that the service belongs on the internal interface, or somewhere in 10.1.0.0/16, but not the exact number the host holds after the next boot. With the present lines the choice is between a literal that can go stale and the empty text, which listens everywhere. Both start-up routines pass a stream socket type, a port and an address string to CreateServer, so this is the natural place to widen what the string may mean.

I want two more spellings. An interface name says which link to use, and a network with a prefix length says which address range. Both describe something that stays stable while the address itself changes. Both can be answered from the same data, the list that getifaddrs returns, so one walk over that list with a different match condition serves the two.

The existing inet_pton test stays first. The new lookup runs only where the code today goes straight to nAddressLen = 1. A dotted address therefore never reaches the interface list, and neither does an empty text, because the empty() test still guards the whole block. A dotted address that this host does not hold also still goes to Bind unchanged and fails there, as it should.

Take "lo" on a host whose loopback interface is up with 127.0.0.1. Under the present lines inet_pton returns 0, nAddressLen becomes 1, and CreateServer ends with "bind() error!" and nullptr. Under the new lines the lookup finds 127.0.0.1, nAddressLen stays at sizeof addr, and Bind receives 127.0.0.1 with the requested port. The trace gets "+I listen address lo is 127.0.0.1".

Take "10.1.0.0/16" on a host that holds 127.0.0.1 and 10.1.4.7. Today the slash makes inet_pton refuse the text, with the same bind error as before. With the change, 16 bits give the mask 0xFFFF0000 and the network 0x0A010000. The loopback address masked this way is 0x7F000000 and does not match, while 10.1.4.7 gives 0x0A010000 and does, so the server binds to 10.1.4.7.

The prefix needs strict reading. I use std::from_chars and require that it consumes the text to its end, so "10.1.0.0/16x" is refused rather than read as 16. The length must lie between 1 and 32. A length of 0 would match any address, which the empty text already expresses better, and it would also shift a 32-bit value by 32, which is undefined in C++. If the text before the slash has host bits set, as in 10.1.4.7/16, I mask them away instead of refusing, because the meaning is clear.

A text whose network part does not parse falls through to the name comparison. That is harmless, since an interface name cannot contain a slash on Linux, and so "10.1.0.0/33" matches nothing. The comparison is on the whole name, so "eth" does not select eth0. Host names are left out on purpose: "localhost" is no interface name and still fails, because resolving names could wait on the network.

I considered binding to the device with SO_BINDTODEVICE. It can require extra privileges, it does nothing for the network spelling, and the bind address would still be INADDR_ANY. The SIOCGIFADDR ioctl would answer the name case, but again not the network case. getifaddrs covers both and is part of the C library that the file already relies on for its socket calls.

Some entries must be skipped. ifa_addr may be null for an interface without an address, and the list also holds other address families, so I check the pointer first and then ask for AF_INET. I also ask for IFF_UP, because an address on an interface that is down would give a listener that remote clients cannot reach. If several addresses match, the first one in the system's order wins. The list has to be freed on every way out, so a small class owns it, in the manner of CFileCloser. If getifaddrs itself fails, the list is empty and the text counts as matching nothing.

The failure path deserves care because it has tests. The loopback test calls CreateServer with a port and an address from its parameters and expects nullptr. When the lookup finds nothing, nAddressLen still becomes 1, so Bind is called with the same refused length and the status remains "bind() error!". I add no separate status text and no extra error trace for it. It still has to be checked that none of those test parameters happens to be the name of an interface, which I think is unlikely.

The trace line is part of the feature rather than decoration. Once the setting says eth0, the operator needs some way to learn the number clients should use. CWinsock keeps only lines that begin with "+I" or "-E", so the text starts with "+I". I write it before Bind, so that when the port is taken on that address, the trace still shows which address was tried. Literal and empty addresses produce no such line. The comment above the text constants speaks only of status texts, so it has to mention trace texts as well.

The lookup happens once, when the server is created. If the address changes later, the listener keeps the one it was bound to until the server is created again. That is also how a literal behaves, and following changes at run time would be a different job. It also remains to check whether the start-up code or the settings reader rejects non-numeric text before it gets here. The call itself passes the string on, so probably nothing there needs to change.

Tests should pin down that "lo" and "127.0.0.0/8" both give a server whose bound address is 127.0.0.1 on an ordinary host, and that the trace names it. They should also check that an unknown interface name, "127.0.0.0/0", "127.0.0.0/33" and "127.0.0.0/8x" return nullptr with "bind() error!". A last case with the plain text "127.0.0.1" should confirm that it still binds and leaves no listen address line in the trace.

@@ -10,14 +10,22 @@
 // of the 512-byte pieces it stands for. A file that cannot be opened or read raises
 // CFileException, which travels up to the event dispatch; one that fails while it is
 // being streamed ends the connection (CSocket::OnOutputFailure).
+//
+// The address a server listens on may be given as an IPv4 address ("10.1.4.7"), as the
+// name of a network interface ("eth0") or as an IPv4 network ("10.1.0.0/16"). The last
+// two stand for the first matching address this host has on an interface that is up
+// when the server is created; the trace then tells which address that was.
 #include "net/SocketUtil.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +34,8 @@
 #include "net/Winsock.h"
 #include "platform/Exception.h"
 
-// Every status text of this file, in one place.
+// Every status and trace text of this file, in one place.
+static const char kListenAddressTrace[] = "+I listen address ";
 static const char kNotStarted[] = "Call WSAStratup() first!!!";
 static const char kInvalidSocket[] = "INVALID_SOCKET";
 static const char kBindError[] = "bind() error!";
@@ -43,6 +52,7 @@
 // A burst of connects while the loop is busy must wait in the queue: with a short
 // backlog the kernel drops their SYNs and each client stalls on retransmits.
 constexpr int kListenBacklog = SOMAXCONN;
+constexpr int kAddressBits = 32;               // of an IPv4 address: the longest prefix
 constexpr int kPieceBytes = 512;
 constexpr uint64_t kInlineBytes = 64 * 1024;   // a body this small is queued as bytes
 constexpr int kHeaderBytes = 56;
@@ -64,10 +74,91 @@
     int m_fd;
 };
 
+// The addresses of this host's network interfaces at the time it is made; empty when
+// the system cannot list them.
+class CInterfaceList {
+public:
+    CInterfaceList()
+    {
+        if (getifaddrs(&m_pFirst) != 0)
+            m_pFirst = nullptr;
+    }
+    ~CInterfaceList()
+    {
+        if (m_pFirst)
+            freeifaddrs(m_pFirst);
+    }
+    CInterfaceList(const CInterfaceList&) = delete;
+    CInterfaceList& operator=(const CInterfaceList&) = delete;
+
+    // The first IPv4 address, on an interface that is up, for which fnMatch(interface
+    // name, address) is true; false, and address as it was, when there is none.
+    template <typename FMatch>
+    bool Find(FMatch fnMatch, in_addr& address) const
+    {
+        for (const ifaddrs* pEntry = m_pFirst; pEntry; pEntry = pEntry->ifa_next) {
+            // An interface without an address is listed too, with a null ifa_addr.
+            if (!pEntry->ifa_addr || pEntry->ifa_addr->sa_family != AF_INET)
+                continue;
+            if (!(pEntry->ifa_flags & IFF_UP))
+                continue;
+            sockaddr_in candidate;
+            std::memcpy(&candidate, pEntry->ifa_addr, sizeof candidate);
+            if (fnMatch(pEntry->ifa_name, candidate.sin_addr)) {
+                address = candidate.sin_addr;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    ifaddrs* m_pFirst = nullptr;
+};
+
 void PutLittleEndian(unsigned char* pOut, uint32_t dwValue, int nBytes)
 {
     for (int i = 0; i < nBytes; ++i)
         pOut[i] = static_cast<unsigned char>(dwValue >> (8 * i));
+}
+
+// Reads an IPv4 network, "a.b.c.d/n" with n from 1 to 32, into host-order values; bits
+// of the address beyond the prefix are ignored. False when the text is anything else.
+bool ParseNetwork(const std::string& strText, uint32_t& dwNetwork, uint32_t& dwMask)
+{
+    const size_t nSlash = strText.find('/');
+    if (nSlash == std::string::npos)
+        return false;
+    in_addr network{};
+    if (inet_pton(AF_INET, strText.substr(0, nSlash).c_str(), &network) != 1)
+        return false;
+    int nBits = 0;
+    const char* pEnd = strText.data() + strText.size();
+    const auto [pRead, eError] = std::from_chars(strText.data() + nSlash + 1, pEnd, nBits);
+    if (eError != std::errc() || pRead != pEnd || nBits < 1 || nBits > kAddressBits)
+        return false;
+    dwMask = ~uint32_t{0} << (kAddressBits - nBits);
+    dwNetwork = ntohl(network.s_addr) & dwMask;
+    return true;
+}
+
+// The address of this host that a network or an interface name stands for; false, and
+// address as it was, when no interface that is up has one.
+bool FindListenAddress(const std::string& strListenAddress, in_addr& address)
+{
+    const CInterfaceList interfaces;
+    uint32_t dwNetwork = 0;
+    uint32_t dwMask = 0;
+    if (ParseNetwork(strListenAddress, dwNetwork, dwMask)) {
+        const auto fnInNetwork = [dwNetwork, dwMask](const char*, in_addr candidate) {
+            return (ntohl(candidate.s_addr) & dwMask) == dwNetwork;
+        };
+        return interfaces.Find(fnInNetwork, address);
+    }
+    const auto fnHasName = [&strListenAddress](const char* pszName, in_addr) {
+        return strListenAddress == pszName;
+    };
+    return interfaces.Find(fnHasName, address);
 }
 
 }  // namespace
@@ -91,8 +182,16 @@
     addr.sin_port = htons(static_cast<uint16_t>(nPort));
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     int nAddressLen = sizeof addr;
-    if (!strListenAddress.empty() && inet_pton(AF_INET, strListenAddress.c_str(), &addr.sin_addr) != 1)
-        nAddressLen = 1;                // not an address: a length the bind refuses, so it fails and traces
+    if (!strListenAddress.empty() && inet_pton(AF_INET, strListenAddress.c_str(), &addr.sin_addr) != 1) {
+        if (FindListenAddress(strListenAddress, addr.sin_addr)) {
+            // Traced before the bind, so that a bind that fails shows what it was tried on.
+            char szAddress[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &addr.sin_addr, szAddress, sizeof szAddress);
+            pWinsock->Trace(kListenAddressTrace + strListenAddress + " is " + szAddress);
+        } else {
+            nAddressLen = 1;            // no address of ours: a length the bind refuses, so it fails and traces
+        }
+    }
     if (pServer->Bind(reinterpret_cast<const sockaddr*>(&addr), nAddressLen) == SOCKET_ERROR) {
         m_strStatus = kBindError;
         pWinsock->DestroySocket(pServer);
